In a shunt arm with parts in series, the last part takes every row the arm has beyond what its parts need. When the arm gets many more rows than that, the first parts are drawn short and crowded near the signal line, and the last one gets very long leads. Please share the spare rows among the parts in series so that the stack looks balanced, nested combinations included. Part centres must still fall on grid points, and the arm must still end where it does now. Part positions will change in drawings with enough spare rows.

In placeV, the Series branch walks down the children, gives each one its measured height h, and makes an exception for the last one, which takes y + height - at. That is correct as wiring, because the stack always reaches the end of the network. It is poor as a drawing whenever height is well above the sum of the measured heights, since the whole surplus lands in a single child. This probably happens when another arm of the same ladder is deeper, because every shunt arm has to reach the same ground rail.

Take an inductor and a capacitor in series, with y at 1 and height at 14. kPartHeight is 4, so the inductor runs from row 1 to row 5 and the capacitor from row 5 to row 15. One part is 4 rows long and the other is 10. The label of a vertical part sits on its middle row, so the labels land on rows 3 and 10, and the stack looks lopsided although the two parts have equal standing.

I want to share the surplus, but not row by row. The comment at the top of the file says that KiCad wants a symbol's centre on a grid point, and a vertical part of odd height would have its centre between two rows. So I hand out spare rows in steps of two, named kSpareStep. The measured heights are probably all even, as they are built from parts of 4 rows and buses that add a row at each end, so adding twos keeps them even.

The next question is what counts as a fair share. Equal shares per child would be simplest, but a child can itself be a series or parallel combination. A nested stack of two parts would then get the same extra as a single part beside it, and its parts would come out shorter. I therefore weight each child by the number of parts that stand one above the other in it: one for a part, the sum for a series form, and the maximum over the branches for a parallel form. The small recursive function stackedParts computes this. I could carry the count in Extent instead, but only the series placement needs it, and a separate function leaves the measuring code alone.

For the division I keep a running total. After each child, due is steps * counted / stacked in integer arithmetic, and the child gets the difference from what is already handed out. The rounding errors then never accumulate, and an odd step falls to a later child. In the example, steps is 3 and stacked is 2, so due is 1 after the inductor, which gets 6 rows and runs from row 1 to row 7. The capacitor gets the remaining 8 and runs from row 7 to row 15. The labels move to rows 4 and 11.

The last child keeps its rule of ending at y + height, so the lower end of the stack does not depend on the rounding. With no surplus, steps is 0 and each child gets its measured height as before. With a surplus of only 2 rows over two plain parts, due is 0 after the first one, so the result is 4 and 6 rows, exactly as now. A nested combination receives a larger height and shares it out again by the same rule when placeV recurses into it.

The signature and the layout structure stay as they are, so the KiCad, LTspice, SVG and text writers need no change. They all draw from schematicLayout, however, so the new positions appear in each of them. An expected drawing that contains a shunt stack with more than 2 spare rows would look different, and I still have to check whether any existing test pins such a case.

A test should lay out a ladder with a two-part series shunt arm next to a deeper one, and check that the two part heights differ by at most 2 and are both even. It should also check that the last part ends on railRow. A second case with a nested series combination would pin the weighting, and a third with equally deep arms would pin that nothing moves when there are no spare rows.

@@ -1,7 +1,9 @@
 // Two passes over each arm: measure (width, rows above and below the line
 // for a series arm; height and width for a shunt arm) and place. Widths of
 // horizontal parts and of everything made of them are even, so that each
-// part's centre falls on a grid point, where KiCad wants a symbol.
+// part's centre falls on a grid point, where KiCad wants a symbol. Heights of
+// vertical parts are even for the same reason, also where a shunt arm has
+// more rows than it needs and its parts in series share the spare ones.
 #include "export/schematic_layout.h"
 
 #include <algorithm>
@@ -12,13 +14,26 @@
 
 namespace {
 
-constexpr int kPartHeight = 4; // rows of a vertical part, end to end
+constexpr int kPartHeight = 4; // rows of a vertical part, end to end, when none are to spare
+constexpr int kSpareStep = 2;  // spare rows are shared out in twos, which keeps heights even
 constexpr int kMinPartWidth = 8;
 constexpr int kStub = 2;     // columns from a node to a parallel bus
 constexpr int kLabelGap = 3; // a vertical label starts this far right of its part
 
 int evenUp(int n) {
     return n + (n & 1);
+}
+
+// The most parts that stand one above the other in a vertical network: its
+// weight when spare rows are shared out.
+int stackedParts(const Network& n) {
+    if (n.isPart()) return 1;
+    int count = 0;
+    for (const Network& p : n.parts) {
+        const int c = stackedParts(p);
+        count = n.form == Network::Form::Series ? count + c : std::max(count, c);
+    }
+    return count;
 }
 
 struct Extent {
@@ -172,12 +187,21 @@
             return;
         }
         if (n.form == Network::Form::Series) {
-            int at = y;
+            // Rows beyond the measured ones are shared out by how many parts
+            // stand one above the other in each child. Rounding down on the
+            // way leaves an odd step to a later child.
+            size_t wholeProbe = next_;
+            const int steps = (height - measureV(n, wholeProbe).height) / kSpareStep;
+            const int stacked = stackedParts(n);
+            int at = y, counted = 0, handedOut = 0;
             for (size_t i = 0; i < n.parts.size(); ++i) {
                 size_t probe = next_;
                 const int h = measureV(n.parts[i], probe).height;
-                // The last part takes what is left down to the end.
-                const int given = i + 1 == n.parts.size() ? y + height - at : h;
+                counted += stackedParts(n.parts[i]);
+                const int due = steps * counted / stacked;
+                // The last child takes what is left down to the end.
+                const int given = i + 1 == n.parts.size() ? y + height - at : h + (due - handedOut) * kSpareStep;
+                handedOut = due;
                 placeV(n.parts[i], x, at, given);
                 at += given;
             }
